When the pictures' palettes hold more distinct colours than the colour table has free slots, MakeColorTable leaves the excess out without a word. Log a warning saying how many colours were left out and which image lost one first, so wrong colours can be traced. The table's contents must stay the same.

MakeColorTable puts the fixed colours in first, then gives each new palette colour the next free slot. Once freeEntry reaches 256, it simply returns. The table is valid, but the caller gets no sign that it is incomplete. Startup calls it on DXImageList1's items, so an archive with too many palette colours would probably show up only as odd colours, with nothing pointing to the cause.

I keep walking the palettes after the table is full and collect the colours that found no slot. A warning at the first such colour, followed by the same return, would be cheaper, but it would not tell one lost colour from several hundred. I use a std::set because several pictures may share a missing colour, and counting it once per picture would overstate the loss. I don't throw, because an overfull table is tolerated today and callers rely on that. SDL already supplies the surfaces, so SDL_LogWarn fits and needs no new dependency.

Take palettes that bring 241 distinct colours, none of them among the fixed ones. Today the first 240 are stored and the 241st triggers the return, with no output. With the change the same 240 are stored, and one warning reports 1 colour and the name of the image it came from. If a later picture repeats that 241st colour, the count stays at 1. A palette red (255,0,0) is still skipped by has before the slot check, so it never counts as left out.

Continuing instead of returning cannot alter the table, since freeEntry stays at 256 and put is not reached again. The extra cost is a has scan for each remaining palette entry, which is acceptable for a table built rarely. An unnamed item appears as empty quotes in the message. A test should capture the SDL log output and check for one warning with 241 new colours and none with 240, and that ColorTable is the same with and without the excess colour.

@@ -1,7 +1,10 @@
 // The picture collection's items, name lookup, preparing and colour table.
 #include "engine/PictureCollection.h"
 
+#include <SDL_log.h>
+
 #include <algorithm>
+#include <set>
 
 #include "engine/DXDraw.h"
 
@@ -92,6 +95,9 @@
   };
   for (const auto& [entry, c] : kFixed) put(entry, c);
   int freeEntry = 0;
+  // The distinct palette colours that found no free slot, and the first item that lost one.
+  std::set<uint32_t> leftOut;
+  const TPictureCollectionItem* firstLoser = nullptr;
   for (const auto& item : items_) {
     if (!item->Picture) continue;
     for (uint32_t rgb : item->Picture->palette) {
@@ -101,10 +107,19 @@
       // Example: a palette red (255,0,0) is skipped because fixed entry 249 already holds it.
       if (has(c)) continue;
       while (freeEntry < 256 && used[freeEntry]) ++freeEntry;
-      // Once all 240 free slots are taken, any remaining palette colours are dropped silently.
-      if (freeEntry == 256) return;
+      // Once all 240 free slots are taken, any remaining palette colours are only counted.
+      if (freeEntry == 256) {
+        if (firstLoser == nullptr) firstLoser = item.get();
+        leftOut.insert(rgb & 0x00FFFFFF);
+        continue;
+      }
       put(freeEntry, c);
     }
+  }
+  if (firstLoser != nullptr) {
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                "Colour table full, palette colours left out: %d, first in image '%s'",
+                static_cast<int>(leftOut.size()), firstLoser->Name().c_str());
   }
 }
 
